Invariable phrases are read only when they stand alone with no label. "una cum (c. abl.)" and "sine dubio, procul dubio (adv.)" end up as unread entries, although "adv." or a governed case says that they are invariable. A spelling in parentheses after a phrase, as in "quam ob rem (quamobrem)", is dropped, and so is one inside a list of governed words, as in "a (ab), abs (c. abl.)". Please read such labelled phrases as invariable phrases and keep these variants among the entry's forms, so that the dictionary shows them. Other entries should read as before.

The phrase branch of readForms accepts an entry only when notation.parts.size() is 1 and notation.remark is empty. It then adds notation.parts[0].text and nothing else. That covers "kyrie eleison", but a label after a phrase makes the condition false, even when the label confirms that the phrase does not change.

The next branch, for remarks that start with "c. ", cannot rescue such an entry. It adds a part only if isLatinWord(part.text) holds, and isLatinWord accepts a single word of ASCII letters. For "una cum (c. abl.)" the only part is "una cum", so forms.stems stays empty, the branch does not return, and the entry ends as unread with its headword as the only form. With the label accepted, the same entry gets className "invariable phrase", the stem "una cum" in the "invariable" table and an empty Phrase.

The second gap is in the variants. NotationPart keeps the forms given in parentheses in alternatives, and the single-word branch already adds those that are Latin words. The phrase branch and the "c. " branch never look at them. Assuming splitNotation files "(ab)" as an alternative, as its header describes, "a (ab), abs (c. abl.)" gives the stems "a" and "abs" today and loses "ab". Afterwards it gives "a", "ab" and "abs", in the order in which they are written.

I accept two labels for phrases: exactly "adv.", and anything that starts with "c. ". The other remarks that the notation header mentions do not help here. A remark such as "compar. от bonus" points to another entry and does not say that the phrase is invariable, so a phrase with that remark keeps its present reading. "indecl." is handled earlier, where the first word is taken as the head because a gender may follow it, and I leave that rule alone.

The number of parts needs care. Without a label I still require exactly one part, because several unlabelled phrases may well be the nominative and genitive of something that declines, such as "res publica, rei publicae". With one of the two labels, several parts are variants, but I require each of them to be a phrase. A list that mixes words and phrases therefore falls through to the "c. " branch and still contributes its single words. A list of single adverbs also stays as it is, because its later parts may be shortened endings of the comparative, and adding those as whole words would invent forms.

The order of the readers does not change. The verb, noun, adjective and phrase readers still see an entry with two or more parts first, so a verb that governs the ablative is unaffected when readVerb takes it. I expect none of them to claim "sine dubio, procul dubio (adv.)", but this still has to be checked, since readPhrase runs before the branch I am widening.

For the alternatives I want one helper shared by the three invariable branches, not three copies of the loop. The rule differs slightly between them. A phrase may have a variant written as one word, as in "quam ob rem (quamobrem)", or another phrase, so both are accepted there. An entry for a single word should accept only single words, as it does now, because a stem with a blank in it would be new for an entry that is analysed word by word. The helper can tell the two cases apart by forms.phrase, provided the phrase branch sets it before adding the variants.

In the "c. " branch I add the alternatives only of a part that is itself a Latin word. Otherwise an entry whose headword is rejected could be returned as read on the strength of a parenthesis alone, with its headword missing from the forms. Skipping such a part keeps the present result for it.

I keep the existing class names. The lexicon passes className to russianClassName when it lays out a paradigm, so a new name would need a translation elsewhere, while "invariable phrase" already fits. One consequence should be understood: a phrase is not analysed word by word, so "quamobrem" under "quam ob rem" becomes a form of the entry, but looking it up as a word in running text probably still depends on an entry of its own.

Tests should pin down "una cum (c. abl.)" and "sine dubio, procul dubio (adv.)" as read, with className "invariable phrase", phrase set, and one and two stems respectively. "quam ob rem (quamobrem)" should give two stems, and "a (ab), abs (c. abl.)" three stems with className "invariable" and no phrase. "kyrie eleison" should keep its single stem. A phrase with a "compar." remark should not become an invariable phrase, which guards the choice of labels.

@@ -1,5 +1,6 @@
-// Reading an entry: the irregular words first, then verbs, nouns and adjectives; a single word
-// or a word with a label is invariable; anything else is kept by its headword and listed as unread.
+// Reading an entry: the irregular words first, then verbs, nouns and adjectives; a single word,
+// a word with a label and a phrase, bare or labelled "adv." or "c. abl.", are invariable;
+// anything else is kept by its headword and listed as unread.
 #include "entry_class.h"
 
 #include <algorithm>
@@ -60,6 +61,32 @@
 
 namespace {
 
+// Two Latin words or more: "kyrie eleison", "una cum".
+bool isLatinPhrase(std::string_view text) {
+    const std::vector<std::string> phrase = words(text);
+    return phrase.size() > 1 && std::all_of(phrase.begin(), phrase.end(), isLatinWord);
+}
+
+// True when every part is a phrase and none of them declines. A phrase alone needs no label;
+// several are variants of each other only under "adv." or a governed case ("c. abl."), without
+// it they may be the case forms of one phrase.
+bool isInvariablePhrase(const Notation& notation) {
+    const std::vector<NotationPart>& parts = notation.parts;
+    const bool labelled = notation.remark == "adv." || startsWith(notation.remark, "c. ");
+    if (!labelled && (!notation.remark.empty() || parts.size() != 1)) return false;
+    return !parts.empty() &&
+           std::all_of(parts.begin(), parts.end(),
+                       [](const NotationPart& part) { return isLatinPhrase(part.text); });
+}
+
+// Adds the forms given in parentheses after an invariable part. A phrase may have a variant
+// written as one word ("quam ob rem (quamobrem)"); a word takes single words only.
+void addAlternatives(EntryForms& forms, const NotationPart& part) {
+    for (const std::string& alternative : part.alternatives)
+        if (isLatinWord(alternative) || (forms.phrase && isLatinPhrase(alternative)))
+            forms.add(alternative, "invariable");
+}
+
 EntryForms readForms(std::string_view lat, const Notation& notation) {
     if (auto forms = readIrregular(lat, notation)) return std::move(*forms);
     if (notation.remark == "indecl." || notation.parts.size() == 1) {
@@ -72,8 +99,7 @@
             (head.size() > 1 && head[0] == '-' && isLatinWord(head.substr(1)))) {
             forms.className = "invariable";
             forms.add(head, "invariable");
-            for (const std::string& alternative : notation.parts[0].alternatives)
-                if (isLatinWord(alternative)) forms.add(alternative, "invariable");
+            addAlternatives(forms, notation.parts[0]);
             return forms;
         }
     }
@@ -83,23 +109,27 @@
         if (auto forms = readAdjective(notation)) return std::move(*forms);
         if (auto forms = readPhrase(notation)) return std::move(*forms);
     }
-    // An invariable phrase ("kyrie eleison"): kept whole, its words are not analysed one by one.
-    if (notation.parts.size() == 1 && notation.remark.empty()) {
-        const std::vector<std::string> phrase = words(notation.parts[0].text);
-        if (phrase.size() > 1 && std::all_of(phrase.begin(), phrase.end(), isLatinWord)) {
-            EntryForms forms;
-            forms.className = "invariable phrase";
-            forms.add(notation.parts[0].text, "invariable");
-            forms.phrase = Phrase{};
-            return forms;
+    // An invariable phrase ("kyrie eleison", "una cum (c. abl.)"): kept whole with its variants,
+    // its words are not analysed one by one.
+    if (isInvariablePhrase(notation)) {
+        EntryForms forms;
+        forms.className = "invariable phrase";
+        forms.phrase = Phrase{};
+        for (const NotationPart& part : notation.parts) {
+            forms.add(part.text, "invariable");
+            addAlternatives(forms, part);
         }
+        return forms;
     }
     // Invariable words given with their variants: "a, ab, abs (c. abl.)", "ex, e (c. abl.)".
     if (!notation.remark.empty() && startsWith(notation.remark, "c. ")) {
         EntryForms forms;
         forms.className = "invariable";
-        for (const NotationPart& part : notation.parts)
-            if (isLatinWord(part.text)) forms.add(part.text, "invariable");
+        for (const NotationPart& part : notation.parts) {
+            if (!isLatinWord(part.text)) continue;
+            forms.add(part.text, "invariable");
+            addAlternatives(forms, part);
+        }
         if (!forms.stems.empty()) return forms;
     }
     EntryForms forms;
